Several receive pattern tests pass even when a datagram that should lead to nothing does lead to something. A probe answered twice reads as unanswered. A row of the relay table that names no punch log label accepts any punch log line. A word refused on port 6723 is judged by the partner program alone, so a cleared display goes unnoticed. Make these expectations of silence real, and check them with a line on the display for refused `cls` words, including the all-teams broadcast case. The tables exist to pin down the gates, so a leaking gate has to fail them.

The tables state results in both directions: some datagrams must be answered, logged or parsed, and others must lead to nothing. The positive direction is checked well. The negative direction has three holes, and in each of them a misbehaving program still matches the row that says nothing happens.

The first hole is in `Send`. It sets `outcome.answered` by comparing everything sent back on the port with a vector that holds exactly one `$UPP2$`. That is a strict test for an answer, but its negation is loose. If a port wrongly answers twice, the vector holds two strings, the comparison is false, and the datagram counts as unanswered. A row that expects `false` then passes, although the sender got two answers where it should have got none.

I therefore separate the two questions. `answered` becomes true as soon as one `$UPP2$` is among the texts sent back. When it is true, an expectation inside `Send` still requires the texts to be exactly one `$UPP2$`, so the strictness for answered rows stays. With two answers, the present code gives `answered == false`. The new code gives `answered == true`, which fails a row expecting silence, and the check on the texts fails as well, naming the sender and the port.

I considered treating any text that goes back as an answer, but decided against it. `answered` is about the probe's reply, and a row on another subject should not start to depend on whether the program has some other reason to send to that peer on that port. Looking for `$UPP2$` closes the hole without claiming more than the tables do. Because the new expectation sits in `Send`, it also covers callers that ignore the returned outcome. They send single datagrams too, so one answer at most is probably right for them as well.

The second hole is in the relay table's loop. The log is compared only inside `if (c.logged)`, so a row with `nullptr` there makes no statement about the log at all. Suppose the outsider's probe on 6719 were refused an answer but still written as a punch. Today `logged` is 0, the branch is skipped, and the row passes. The loop should look at the lines that the message log gained during the delivery and require that none of them is a punch log line.

I do not want to require an unchanged line count for the whole message log, because that would tie these rows to notices that have nothing to do with probes. The labels in the table carry either `■パンチ■` or `■応答■`, so a small helper in the relay fixture picks out new lines with one of these marks. It builds on `LogLinesFrom`, which the LAN fixture already offers. Searching by mark instead of by label also catches a refused probe that is logged under another port's name. The loop advances by `NoticeRate::kPeriod` before every case, ahead of the point where I take the line count, so a notice folded in an earlier case should not fall into a later case's lines.

The third hole concerns port 6723. For it, `parsed` means that `PartnerPokes` grew, so a refused word counts as unparsed as long as the partner program hears nothing. If `cls` from a refused sender cleared the display without telling the partner program, the row would still read `{false, false}` and pass. In the first table I keep a copy of `Lines()` before the delivery, taken after both check boxes are set, and compare it afterwards for each 6723 row that expects no parsing. I leave this out of `Send`, because there it would also judge deliveries whose `parsed` flag no test has confirmed.

This comparison is only worth something while the display has a line to lose. The existing `UNDO` row comes after the largest line has been shown, so I put three more rows beside it: `CLS` in capitals, `cls` from an outsider with the fixed list on, and `cls` while the PC does not send to the LAN. All three follow from rules that the table's comments already state. The lower-case `cls` from the member comes after them, so it cannot empty the display too early.

The all-teams test has the same weakness in a sharper form. Its refused `cls` from the broadcast address arrives before any line has been accepted, so there is probably nothing on the display for it to clear. I repeat that datagram after the member's line is shown and compare the lines before and after. The repeat goes ahead of the `CheckBox86` step, so it runs under the same conditions as the earlier refused `cls`.

One comment needs moving as well. The remark that a known undo word tells the partner program stands above the `answered` assignment and again at the end of the table's `Case` struct, although it explains `parsed`. I keep it once, directly above the `parsed` line. The standard header `<algorithm>` comes in for `std::find`. No existing expectation is dropped, and the new ones should hold for a program whose gates work as the tables describe.

@@ -3,6 +3,7 @@
 // companion's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,8 +52,14 @@
     // long.
     loop.Advance(60);
     Outcome outcome;
+    // One "$UPP2$" among the texts sent back is enough to count as answered, so a row that expects
+    // silence fails on two answers as it does on one. An answer has to come once and by itself.
+    const std::vector<std::string> sent = SentTo(fromIP, port);
+    outcome.answered = std::find(sent.begin(), sent.end(), "$UPP2$") != sent.end();
+    if (outcome.answered) {
+      EXPECT_EQ(sent, std::vector<std::string>{"$UPP2$"}) << fromIP << " on " << port;
+    }
     // A word the undo port knows, past its gates, tells the partner program.
-    outcome.answered = SentTo(fromIP, port) == std::vector<std::string>{"$UPP2$"};
     outcome.parsed = port == 6711 ? talk2e->RichEdit2->Lines().Count() != lines : PartnerPokes.size() != parses;
     return outcome;
   }
@@ -68,12 +75,12 @@
     // to CheckBox22, without which neither port answers or parses.
     bool fixedList, sendingToLan;
     Outcome outcome;
-    // A word the undo port knows, past its gates, tells the partner program.
   };
   // The two ports differ: with the fixed list on, an outsider's probe is still answered on 6711
   // but not on 6723. A probe has to match exactly, so with a trailing blank it becomes an ordinary
   // line on 6711 and an unknown word on 6723. The display port takes 1023 bytes and drops 1024.
-  // Undo words match by case, so UNDO leads to nothing.
+  // Undo words match by case, so UNDO and CLS lead to nothing. The refused words after the largest
+  // line find it on the display and have to leave it there.
   const Case cases[] = {
       {"probe", 6711, kMember1, "$UPP1$", false, true, {true, false}},
       {"probe", 6723, kMember1, "$UPP1$", false, true, {true, false}},
@@ -93,13 +100,22 @@
       {"no word", 6723, kMember1, std::string(255, 'x'), false, true, {false, false}},
       {"too long", 6723, kMember1, std::string(256, 'x'), false, true, {false, false}},
       {"capitals", 6723, kMember1, "UNDO", false, true, {false, false}},
+      {"capitals", 6723, kMember1, "CLS", false, true, {false, false}},
+      {"outside the fixed list", 6723, kOutsider, "cls", true, true, {false, false}},
+      {"not sending to the LAN", 6723, kMember1, "cls", false, false, {false, false}},
       {"word", 6723, kMember1, "cls", false, true, {false, true}},
       {"random bytes", 6711, kMember1, std::string("\x00\xff\x81\x0d\x82", 5), false, true, {false, true}},
   };
   for (const Case& c : cases) {
     Fip_list->CheckBox44->SetChecked(c.fixedList);
     talk2e->CheckBox22->SetChecked(c.sendingToLan);
+    const std::vector<std::string> shown = Lines();
     EXPECT_EQ(Send(c.from, c.port, c.data), c.outcome) << c.kind << " on " << c.port;
+    // The outcome tells only whether the partner program heard of an undo word. What the port
+    // refuses must not touch the display either.
+    if (c.port == 6723 && !c.outcome.parsed) {
+      EXPECT_EQ(Lines(), shown) << c.kind << " on " << c.port;
+    }
   }
 }
 
@@ -151,6 +167,17 @@
     std::vector<std::pair<std::string, std::string>> copies;
     for (const RelayPacket& packet : Tap->Packets()) copies.push_back({packet.Kind + "," + packet.Port, packet.Payload});
     return copies;
+  }
+  // The punch log's lines among those of the message log from the given one on, whatever port and
+  // sender they name.
+  std::vector<std::string> PunchLogLinesFrom(int first) const {
+    const std::string probe = Sj(u8"■パンチ■");
+    const std::string answer = Sj(u8"■応答■");
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLinesFrom(first)) {
+      if (line.find(probe) != std::string::npos || line.find(answer) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -225,9 +252,13 @@
     // members fixed row, where the count goes from 1 to 2. Only the difference shows that this
     // datagram was logged.
     const int logged = c.logged ? LogCount(label) : 0;
+    const int logStart = LogLineCount();
     EXPECT_EQ(Send(c.from, c.port, c.data).answered, c.answered) << c.kind << " on " << c.port;
     if (c.logged) {
       EXPECT_EQ(LogCount(label), logged + 1) << c.kind << " on " << c.port;
+    } else {
+      // Without a label the punch log gains no line at all, not even under another port's label.
+      EXPECT_EQ(PunchLogLinesFrom(logStart), std::vector<std::string>{}) << c.kind << " on " << c.port;
     }
     using Copies = std::vector<std::pair<std::string, std::string>>;
     // A copy is expected as kind 2 with the port, as in 2,6740, and the payload unchanged; a
@@ -325,6 +356,10 @@
   EXPECT_TRUE(LogContains(u8"【不整通信-⑦LAN】「他の入力班の全員に送信する」の時に表示部にBCのFromIPから受信した。"));
   EXPECT_EQ(Send("192.168.1.255", 6723, "cls"), (Outcome{false, false}));
   EXPECT_EQ(Send(kMember1, 6711, "line"), (Outcome{false, true}));
+  // Now the display holds a line, so a "cls" that got through would have something to clear.
+  const std::vector<std::string> shown = Lines();
+  EXPECT_EQ(Send("192.168.1.255", 6723, "cls"), (Outcome{false, false}));
+  EXPECT_EQ(Lines(), shown);
   // The sender's own address class decides, whatever subnet this PC sends to.
   talk2e->CheckBox86->SetChecked(true);
   EXPECT_EQ(Send("192.168.1.255", 6711, "line"), (Outcome{false, false}));
